List values in key files may contain a semicolon written as `\;`, but `list_items` cuts at every semicolon and hands the items out with their escapes still in place. An item such as `a\;b.desktop` therefore falls apart into two ids that name no desktop entry. An escaped semicolon should belong to its item, and each item should come back with its escapes undone, as string values already do. Lists without backslashes must give the same items as today. `group_values` should also stop copying the whole text before it reads the first line, while returning the same values.

`list_items` puts the value into a `std::stringstream` and calls `std::getline` with `;` as the delimiter. `std::getline` knows nothing about escapes, so a semicolon behind a backslash ends an item like any other. Each piece is trimmed and, if it is not empty, stored exactly as it stood in the file. So there are two faults: the cut falls in the wrong place, and the escapes that remain are never undone.

Take the value `a\;b.desktop;c.desktop`. The present loop gives three items: `a\`, `b.desktop` and `c.desktop`. The first two are halves of one id, and neither is what the writer of the file meant. The list should hold two items, `a;b.desktop` and `c.desktop`. The scheme handler code appends these items to its ids as they come, so a wrong cut there probably turns into a lookup for entries that do not exist.

Unescaping the whole value before it reaches `list_items` looks tempting, because `unescape_entry_value` exists and its default branch already turns `\;` into `;`. It would destroy the very information the split needs, since afterwards an escaped semicolon and a separating one look the same. The order has to be split first and unescape each item second. For the same reason `group_values` must go on returning raw values, and I want a comment to say so where the key is compared, because a later reader could easily move the unescaping there.

The split itself needs a scan that understands backslashes. Looking only at the character before a semicolon is not enough: in `x\\;y` the second backslash is itself escaped, so the semicolon does separate. Walking forward and stepping over whatever follows a backslash gets this right without counting. For `x\\;y` the present code gives `x\\` and `y`; the new code gives `x\` and `y`, with the cut in the same place and the doubled backslash undone.

I put this scan into a small helper, `next_piece`, which takes the text, a separator, a flag for escapes, and a start position that it moves forward. `group_values` has the same need in a simpler form: it cuts the text at line ends, and to do so it first copies the complete text into a `std::stringstream`. The helper works on the caller's string directly, so only one line at a time is copied. With both loops on it, the file has one way of cutting text and no longer needs `<sstream>`.

For lines the flag is off. A backslash at the end of a line must not join it to the following one, because the escapes belong to values and this format is read as one `key=value` pair per line. With `escapes` false the helper stops at every newline, which is what `std::getline` does today, so the headers, the keys and the order of the values do not change.

The end of the text deserves a careful look. `std::getline` yields nothing for an empty string and no extra piece after a final delimiter. The helper returns false as soon as `start` has reached the size of the text, so both cases come out the same. An empty piece between two separators is still produced, and `list_items` still drops it after trimming. A backslash as the very last character has nothing to step over, and the bound `end + 1 < text.size()` keeps the scan from running past the end. The backslash then stays in the piece, and `unescape_entry_value` should leave it alone, though I still have to check that.

Trimming stays ahead of the unescaping. Blanks typed around an item are layout and go away, whereas a blank written as `\s` is part of the item and has to survive. If the order were reversed, `\sa` would lose the space that its author took the trouble to escape. The check for an empty item also runs on the trimmed raw text, so an item consisting only of `\s` counts as an item holding one space.

What callers notice is limited to lists that contain a backslash. If a value has none, the helper finds the same separators as before, and `unescape_entry_value` has nothing to change. The signatures stay as the header declares them, and the header's description of `list_items`, separated items with the empty ones left out, remains true. A caller that passes the raw result of `group_values`, as the scheme handler does, needs no change.

Two comments need attention as well. The opening comment describes how values travel between the functions, and it should now say that `list_items` undoes the escapes itself, so that nobody undoes them a second time. The comment on the default branch in `unescape_entry_value` should mention the semicolon, because lists now depend on that branch.

Tests should pin down `a\;b.desktop;c.desktop` giving two items, `x\\;y` giving `x\` and `y`, and `\sa; b ;;c` giving ` a`, `b` and `c`. For `group_values` I would check a text without a final newline, an empty text, and a line that ends in a backslash followed by another key, which must still be read as two separate lines.

@@ -1,16 +1,40 @@
 /*
  * Parses key-file text already held in memory. group_values picks the raw values of one key out of
- * one group; a list value then goes to list_items, an Exec value through unescape_entry_value and
- * then exec_program. Nothing here reports an error: a missing group, key or word just gives an
- * empty result.
+ * one group; a list value then goes to list_items, which undoes the escapes of its items itself,
+ * an Exec value through unescape_entry_value and then exec_program. Nothing here reports an error:
+ * a missing group, key or word just gives an empty result.
  */
 #include "kd_common/os/desktop_entry_reader.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace kd_common {
 namespace os {
+
+namespace {
+
+// Copies the text from `start` up to the next separator into `piece` and moves `start` behind that
+// separator; false once the text is used up. A separator that ends the text opens no further
+// piece, as with std::getline.
+//
+// With `escapes` a separator behind a backslash is part of the piece. The backslash stays in the
+// piece too, for unescape_entry_value to undo.
+bool next_piece(const std::string& text, char separator, bool escapes, size_t& start,
+                std::string& piece) {
+  if (start >= text.size()) return false;
+  size_t end = start;
+  while (end < text.size() && text[end] != separator) {
+    // The character behind a backslash is passed over unread. In "a\\;b" that is the second
+    // backslash, so the semicolon still separates.
+    if (escapes && text[end] == '\\' && end + 1 < text.size()) ++end;
+    ++end;
+  }
+  piece = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string text) {
   // Without the cast a byte above 0x7F could reach tolower as a negative number, which is
@@ -38,8 +62,8 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
-      // Covers the doubled backslash; an unknown escape loses its backslash and keeps its
-      // character.
+      // Covers the doubled backslash and the escaped semicolon of a list item; an unknown escape
+      // loses its backslash and keeps its character.
       default: out += value[i];
     }
   }
@@ -70,10 +94,11 @@
 
 std::vector<std::string> group_values(const std::string& text, const std::string& group,
                                       const std::string& key, bool fold_case) {
-  std::stringstream in(text);
   std::vector<std::string> values;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  size_t start = 0;
+  // A backslash does not continue a line, so escapes play no part in this split.
+  for (std::string line; next_piece(text, '\n', false, start, line);) {
     line = trim_blanks(line);
     if (!line.empty() && line[0] == '[') {
       // Every header decides anew, so a group that appears twice gives the values of both parts.
@@ -83,18 +108,23 @@
     const size_t equals = line.find('=');
     if (!inside || equals == std::string::npos) continue;
     const std::string name = trim_blanks(line.substr(0, equals));
+    // The value keeps its escapes: without them list_items could not tell a semicolon inside an
+    // item from one that separates two.
     if ((fold_case ? lower_ascii(name) : name) == key)
       values.push_back(trim_blanks(line.substr(equals + 1)));
   }
   return values;
 }
 
+// Takes the raw value, since every item is a string value of its own: a\;b;c\sd gives the items
+// "a;b" and "c d". Blanks around an item go before its escapes are undone, so that a blank written
+// as \s stays.
 std::vector<std::string> list_items(const std::string& value) {
-  std::stringstream in(value);
   std::vector<std::string> items;
-  for (std::string item; std::getline(in, item, ';');) {
+  size_t start = 0;
+  for (std::string item; next_piece(value, ';', true, start, item);) {
     item = trim_blanks(item);
-    if (!item.empty()) items.push_back(item);
+    if (!item.empty()) items.push_back(unescape_entry_value(item));
   }
   return items;
 }
